The program takes a net and then a table on its command line, but the tests say far less about the table than about the net. The check that a FIFO never blocks does not even reach the table, because the net before it fails first.

Please cover the table argument properly: beside a Kohonen net, without an extension, below a directory with a dot in its name, as a FIFO after a net that loads, and as a good table after a bad net. The tests should also pin what stays loaded when a file fails, and that a clean start leaves standard error empty.

The command line takes two files, a net and then a table, and the two can fail independently. The present checks lean towards the net. Where a table appears, it is mostly a missing one, or a real one loaded after the BEP fixture at a long path. I want the table to have its own set of cases, resting on rules that the program already states.

The clearest weakness is the FIFO test. Its comment promises that a FIFO is passed over "as the net or as the table", yet its one run names `pipe.net` and `pipe.dbf` together. The table of failure notes expects a single note, for the net alone, when `bad.net` is followed by `none.dbf`. So a net that fails stops the program from trying the table, and `pipe.dbf` is probably never looked at in that run.

With the present lines, the pair `pipe.net` and `pipe.dbf` gives status -1, `app.paradigm` -1 and `app.db_open` 0, and the lambda returns 0. A table loader that blocked on a FIFO would give the same result, because the run would never reach it. That makes the second half of the comment an untested claim.

I therefore keep that run as it is and add a second one in which `sample.net` comes first and `pipe.dbf` second. The net loads, so the program goes on to the pipe. The lambda now wants status -1, `app.paradigm` 0, `app.db_open` 0 and one click. If the loader waited for a writer, the child would be killed after ten seconds and `within_seconds` would return -1 instead of 0. I leave the wording of the note out of this run, since nothing here fixes the reason given for a pipe.

The extension rule is the next gap. The failure row for `none` shows that a name without a dot is completed to `none.DBF`, but only for a file that does not exist. Nothing in that row shows that the completed name is then opened. I write the sample table as `xor.DBF`, name it as `xor`, and expect `app.db_open` to be 1 with no click and no note.

I do not pin `app.dbf_name` in that case. Whether the program stores the completed name or the typed one is a detail I would have to check in the loader, so the status line is only asked for `Dbf-XOR`, which holds either way. The important fact is that the table opens.

The same rule has a less obvious side: it looks at the whole path, so a dot in a directory's name counts as an extension. That is how the program documents it, and it is easy to break with a well-meant change that looks only at the last component. A file written as `tables.d/xor` must therefore open under exactly that name, with `app.dbf_name` equal to `xor`. The failing counterpart is `tables.d/none`, whose note must read `tables.d/none: not found` after the temporary directory's path, with no `.DBF` appended.

The case that opens `xor.DBF` from `xor` depends on the temporary directory's own path having no dot. The existing row for `none` already depends on it, because it expects the completed `none.DBF`, so I add no new assumption about the environment.

A table after a Kohonen net also deserves a case of its own. The status line changes its wording with the paradigm, and I want to see both the net and the table named on it. With `koh.net` and `xor.dbf` I expect `app.paradigm` 1, `app.db_open` 1, the directory and name of the table held as given, and both `Kohonen Net-KOH.NET ` and `Dbf-XOR.DBF ` on row 24.

For a net that fails, a missing table is a weak witness, since it could not have been opened anyway. Putting a sound table behind `bad.net` is stronger: `app.db_open` must remain 0 although the table would load, and the only note must be the one that says `bad.net` is not a net file. I make this a separate test, so that the existing check stays untouched.

The failure rows check the click and the note, but not the state the program is left in. I give `Case` a `paradigm` field and compare it after every run, together with `app.db_open` being 0. For `none.net` the expected value is -1. For `sample.net` followed by `notes.dbf` it is 0, because the table's failure must not unload the net. A new row with a Kohonen net and `none.dbf` expects 1, so the check is not satisfied by a program that simply falls back to BEP.

I considered deriving the expected paradigm from the number of arguments, but the `bad.net` row has two arguments and still ends with no net. An explicit value in each row is easier to read and cannot hide that exception. The comment above the rows also has to change, because two rows now involve a table called `none` and they behave differently.

The last gap concerns standard error. The tmux test for a missing table looks at the error file while the program runs and after it ends, but no tmux run covers a start where both files load. I add one that waits for both names on the status line, leaves with Alt-X, expects status 0 and then an empty file. Because `file_bytes` also returns an empty string for a file it cannot read, I first assert with `file_exists` that the shell really created the file.

Several of these tests need the bytes of the sample table, which the long-path test reads with a spelled-out path below `BREVILON_SOURCE_DIR`. I move that expression into a small helper, `xor_table`, next to `clicks`, and let the long-path test use it too. It writes the same bytes as before. No header is needed beyond those already included, and the program itself does not change.

@@ -28,6 +28,11 @@
 // Only tones of pitch 1500 count as clicks; other tones are ignored.
 int clicks(const Scripted& s) {
   return static_cast<int>(std::count(s.backend.tones.begin(), s.backend.tones.end(), 1500));
+}
+
+// The bytes of the sample table, a sound dBASE III file.
+std::string xor_table() {
+  return file_bytes(std::string(BREVILON_SOURCE_DIR) + "/samples/xor.dbf");
 }
 }  // namespace
 
@@ -65,6 +70,52 @@
   EXPECT_EQ(app.bep_name, "*.*");
 }
 
+TEST(NetCommandLine, TableIsLoadedBesideAKohonenNet) {
+  Scripted s;
+  TempDir dir;
+  dir.write("koh.net", net_fixture("koh_5x5.net"));
+  dir.write("xor.dbf", xor_table());
+  EXPECT_EQ(s.run_program({dir.path() + "koh.net", dir.path() + "xor.dbf"}), -1);
+  EXPECT_EQ(app.paradigm, 1);
+  EXPECT_EQ(app.db_open, 1);
+  EXPECT_EQ(app.dbf_dir, dir.path());
+  EXPECT_EQ(app.dbf_name, "xor.dbf");
+  EXPECT_NE(row_text(24).find("Kohonen Net-KOH.NET "), std::string::npos) << row_text(24);
+  EXPECT_NE(row_text(24).find("Dbf-XOR.DBF "), std::string::npos) << row_text(24);
+  EXPECT_EQ(clicks(s), 0);
+  EXPECT_TRUE(platform::exit_notes().empty());
+}
+
+TEST(NetCommandLine, TableWithoutExtensionIsOpenedWithTheDefaultOne) {
+  Scripted s;
+  TempDir dir;
+  dir.write("sample.net", net_fixture("bep_sample.net"));
+  // Only the completed name exists, so the table opens only if ".DBF" is added to what was typed.
+  dir.write("xor.DBF", xor_table());
+  EXPECT_EQ(s.run_program({dir.path() + "sample.net", dir.path() + "xor"}), -1);
+  EXPECT_EQ(app.paradigm, 0);
+  EXPECT_EQ(app.db_open, 1);
+  EXPECT_NE(row_text(24).find("Dbf-XOR"), std::string::npos) << row_text(24);
+  EXPECT_EQ(clicks(s), 0);
+  EXPECT_TRUE(platform::exit_notes().empty());
+}
+
+// The extension rule looks at the whole path: a dot in a directory's name
+// counts, and the table is then opened under the very name that was typed.
+TEST(NetCommandLine, TableBelowADottedDirectoryIsOpenedAsTyped) {
+  Scripted s;
+  TempDir dir;
+  dir.write("sample.net", net_fixture("bep_sample.net"));
+  dir.make_dir("tables.d");
+  dir.write("tables.d/xor", xor_table());
+  EXPECT_EQ(s.run_program({dir.path() + "sample.net", dir.path() + "tables.d/xor"}), -1);
+  EXPECT_EQ(app.db_open, 1);
+  EXPECT_EQ(app.dbf_dir, dir.path() + "tables.d/");
+  EXPECT_EQ(app.dbf_name, "xor");
+  EXPECT_EQ(clicks(s), 0);
+  EXPECT_TRUE(platform::exit_notes().empty());
+}
+
 // A net and a table at paths far longer than the screen load and are held
 // whole: the next save proposes the very directory the net came from.
 TEST(NetCommandLine, NetAndTableAtLongPathsAreHeldWhole) {
@@ -79,7 +130,7 @@
   }
   const std::string net_name = "a_net_whose_name_is_longer_than_its_slot.net";
   dir.write(deep + net_name, net_fixture("bep_sample.net"));
-  dir.write(deep + "xor.dbf", file_bytes(std::string(BREVILON_SOURCE_DIR) + "/samples/xor.dbf"));
+  dir.write(deep + "xor.dbf", xor_table());
   const std::string path = dir.path() + deep;
   ASSERT_GT(path.size(), 200u);
   EXPECT_EQ(s.run_program({path + net_name, path + "xor.dbf"}), -1);
@@ -107,6 +158,20 @@
   EXPECT_EQ(clicks(s), 1);
   EXPECT_EQ(app.paradigm, -1);
   EXPECT_NE(row_text(24).find("No Net-*.*"), std::string::npos);
+}
+
+// The table here would load, so it stays closed only because the net failed.
+TEST(NetCommandLine, BadNetFileLeavesAGoodTableClosed) {
+  Scripted s;
+  TempDir dir;
+  dir.write("bad.net", "Koh v1.0 and then some");
+  dir.write("xor.dbf", xor_table());
+  EXPECT_EQ(s.run_program({dir.path() + "bad.net", dir.path() + "xor.dbf"}), -1);
+  EXPECT_EQ(app.paradigm, -1);
+  EXPECT_EQ(app.db_open, 0);
+  EXPECT_EQ(clicks(s), 1);
+  EXPECT_EQ(platform::exit_notes(),
+            std::vector<std::string>{"brevilon: " + dir.path() + "bad.net: not a net file"});
 }
 
 TEST(NetCommandLineTmux, StatusLineNamesTheNetGivenOnTheCommandLine) {
@@ -145,6 +210,16 @@
               return status == -1 && app.paradigm == -1 && app.db_open == 0 ? 0 : 1;
             }),
             0);
+  // A net that fails keeps the table from being tried, so the run above stops at pipe.net. Only
+  // after a net that loads does the program come to pipe.dbf.
+  dir.write("sample.net", net_fixture("bep_sample.net"));
+  EXPECT_EQ(within_seconds(10, [&] {
+              Scripted s;
+              int status = s.run_program({dir.path() + "sample.net", dir.path() + "pipe.dbf"});
+              bool passed_over = app.paradigm == 0 && app.db_open == 0 && clicks(s) == 1;
+              return status == -1 && passed_over ? 0 : 1;
+            }),
+            0);
 }
 
 // A file named on the command line that does not load clicks, and says on
@@ -160,30 +235,60 @@
   const std::string too_long = dir.path() + dir.make_deep_dir(4096 - 5) + "x.net";
   ASSERT_EQ(too_long.size(), 4096u);
   const std::string net = dir.path() + "sample.net";
+  const std::string map = dir.path() + "map.net";
+  dir.write("map.net", net_fixture("koh_20x49.net"));
+  dir.make_dir("tables.d");
   struct Case {
     std::vector<std::string> args;
     std::string note;
+    int paradigm;  // of the net still loaded after the failure, -1 for none
   };
   // The second row names two bad files but expects a note for the net alone. In the row with
-  // "none", the table name has no extension, and the note shows it completed to "none.DBF".
+  // "none", the table name has no extension, and the note shows it completed to "none.DBF". In
+  // the row with "tables.d/none", the directory's dot counts as one, and nothing is added.
   const Case cases[] = {
-      {{dir.path() + "none.net"}, dir.path() + "none.net: not found"},
-      {{dir.path() + "bad.net", dir.path() + "none.dbf"}, dir.path() + "bad.net: not a net file"},
-      {{dir.path() + "nets.net"}, dir.path() + "nets.net: a directory, not a file"},
-      {{too_long}, too_long + ": cannot be read: File name too long"},
-      {{net, dir.path() + "none.dbf"}, dir.path() + "none.dbf: not found"},
-      {{net, dir.path() + "none"}, dir.path() + "none.DBF: not found"},
-      {{net, dir.path() + "notes.dbf"}, dir.path() + "notes.dbf: not a dBASE III table"},
+      {{dir.path() + "none.net"}, dir.path() + "none.net: not found", -1},
+      {{dir.path() + "bad.net", dir.path() + "none.dbf"},
+       dir.path() + "bad.net: not a net file",
+       -1},
+      {{dir.path() + "nets.net"}, dir.path() + "nets.net: a directory, not a file", -1},
+      {{too_long}, too_long + ": cannot be read: File name too long", -1},
+      {{net, dir.path() + "none.dbf"}, dir.path() + "none.dbf: not found", 0},
+      {{map, dir.path() + "none.dbf"}, dir.path() + "none.dbf: not found", 1},
+      {{net, dir.path() + "none"}, dir.path() + "none.DBF: not found", 0},
+      {{net, dir.path() + "tables.d/none"}, dir.path() + "tables.d/none: not found", 0},
+      {{net, dir.path() + "notes.dbf"}, dir.path() + "notes.dbf: not a dBASE III table", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     Scripted s;
     EXPECT_EQ(s.run_program(c.args), -1);
+    // A table that fails leaves the net before it loaded.
+    EXPECT_EQ(app.paradigm, c.paradigm);
+    EXPECT_EQ(app.db_open, 0);
     EXPECT_EQ(clicks(s), 1);
     // The whole list is compared, so a second note, or one left over from the previous case, fails
     // the test.
     EXPECT_EQ(platform::exit_notes(), std::vector<std::string>{"brevilon: " + c.note});
   }
+}
+
+TEST(NetCommandLineTmux, NetAndTableThatLoadLeaveStandardErrorEmpty) {
+  REQUIRE_TOOL(tmux_available(), "tmux is not installed");
+  TempDir dir;
+  dir.write("sample.net", net_fixture("bep_sample.net"));
+  dir.write("xor.dbf", xor_table());
+  const std::string err = dir.path() + "err.txt";
+  TmuxSession t(80, 25, brevilon_command() + " " + shell_quote(dir.path() + "sample.net") + " " +
+                            shell_quote(dir.path() + "xor.dbf") + " 2>" + shell_quote(err));
+  ASSERT_TRUE(t.started());
+  EXPECT_TRUE(t.wait_for("BEP Net-SAMPLE.NET")) << t.capture();
+  EXPECT_TRUE(t.wait_for("Dbf-XOR.DBF")) << t.capture();
+  t.send_keys({"M-x"});
+  EXPECT_EQ(t.wait_exit(), 0);
+  // file_bytes also gives "" for a file it cannot read, so the file must be there first.
+  ASSERT_EQ(file_exists(err.c_str()), 1);
+  EXPECT_EQ(file_bytes(err), "");
 }
 
 TEST(NetCommandLineTmux, TheNoteIsWrittenToStandardErrorAfterTheScreen) {
